Pruning deletes the chosen backup folder in no particular order. If the deletion fails part way or the game dies during it, the remaining folder can still hold every required file while other contents are gone, and listing then offers it as a complete backup.

When required files are given, a complete backup whose deletion has begun should no longer count as complete, even after a power loss where the file system allows that. If its deletion cannot begin, the backup should stay whole. A backup folder that is a symbolic link should still lose just the link, never files in its target.

PruneBackupFolders ends by calling fs::remove_all on the chosen folder and ignoring the error code. That call makes no promise about the order in which entries disappear. Completeness, on the other hand, is decided by HoldsAll, which only asks whether each name in the required list exists under the folder. Between those two facts there is a window where a folder has already lost contents but still passes the check, and ListBackupFolders pushes any folder that passes.

Take a folder 20240503140509 that holds /map.sav, /player.sav and an extra notes.txt, with the first two names required. Suppose remove_all unlinks notes.txt first and the process is then killed. Under the present lines HoldsAll still returns true, so the damaged folder is listed as a good backup, and the selection in pruning treats it as complete too. If /map.sav is guaranteed to go first, the same interruption leaves a folder for which HoldsAll returns false. Listing skips it, and the selection condition prefers it over complete folders when pruning next has to choose.

So the useful property is an order: one required file goes before anything else. One is enough, because HoldsAll uses all_of and a single missing name makes it false. Removing the whole required list first would add steps without making the state any clearer. I take the first entry of the list, built as folder + name just as HoldsAll does, so the leading slash convention carries over. The callers pass the same progress file names to pruning and to listing, so both agree on what incomplete means.

The order also has to hold on the device, not only in memory. After a power loss a file system may have kept some later removals and lost the first one. SaveFileOps already has SyncFolder for flushing a folder's entries, and FolderOf gives the folder that holds the removed file, which matters if a required name ever includes a subfolder. SyncFolder ignores errors, so this is best effort, which fits a deletion whose own errors are ignored as well. I considered renaming the folder to a temporary name before deleting it, but a leftover under a name that is not a number would be passed over by the `if (!number) continue;` line and never be chosen again.

If the first required file cannot be removed, going on to remove_all would risk emptying a backup that is still usable. Today that can happen: with /map.sav held by something else, remove_all may already have taken /player.sav or notes.txt by the time it fails. With the new step a failure there returns before anything else is touched, so the backup stays whole and still counts as complete. The failure remains silent, as it is now.

Three cases must skip the new step. With an empty required list every folder is complete and there is no file to take, so remove_all runs directly. An incomplete folder needs no marking, and a failure on its first required name should not stop the rest from being cleaned up. The loop already tracks this in oldestComplete, so I pass that value on instead of checking the files again.

The third case is a symbolic link to a folder. remove_all on a link removes the link itself and leaves the target alone. Removing folder + "/map.sav" would follow the link and delete a file in the target, which would be a new and nasty loss. I therefore test fs::is_symlink first and leave links to remove_all, which removes them in one step anyway.

Tests should pin that a normal prune still removes the whole folder, with and without required files, and that a pruned link leaves its target's files in place. On a POSIX system, a complete backup folder without write permission should keep its files and still be listed, provided the test does not run as root. A folder lacking only its first required file should be absent from the listing and be pruned ahead of a complete one with a smaller number. A real interruption is hard to stage, but that last case covers the state it leaves behind.

@@ -3,6 +3,8 @@
  * Pruning and listing share the same folder scan and the same completeness check, but order
  * differently: pruning compares names as numbers, listing compares them as text. They also treat a
  * failed scan differently: pruning throws, listing returns nothing.
+ * Pruning deletes a complete backup by taking its first required file before the rest, so that a
+ * backup which is only partly deleted no longer passes the completeness check.
  */
 #include "framework/save/BackupFolders.h"
 
@@ -35,6 +37,31 @@
 // makes every folder complete.
 bool HoldsAll(const std::string& folder, const std::vector<std::string>& files) {
     return std::all_of(files.begin(), files.end(), [&](const std::string& file) { return FileExists(folder + file); });
+}
+
+// Makes a complete backup incomplete: removes the first of its required files and flushes that
+// removal to the device, so that it cannot be lost while later removals are kept. False when the
+// file cannot be removed; the backup is still whole then. `files` must not be empty.
+bool MarkIncomplete(const std::string& folder, const std::vector<std::string>& files) {
+    const std::string first = folder + files.front();
+    std::error_code ec;
+    fs::remove(first, ec);
+    if (ec) return false;
+    SyncFolder(FolderOf(first));
+    return true;
+}
+
+// Deletes a backup folder with its contents; errors are ignored. `complete` tells whether the
+// folder holds all of `files`. A complete one is marked first, and is left alone when that fails.
+void RemoveBackupFolder(const std::string& folder, const std::vector<std::string>& files, bool complete) {
+    std::error_code linkEc;
+    // remove_all takes only the link itself, while marking would delete a file in the link's target.
+    const bool isLink = fs::is_symlink(folder, linkEc);
+    // Without required files there is nothing that could mark the folder.
+    const bool needsMark = complete && !files.empty() && !isLink;
+    if (needsMark && !MarkIncomplete(folder, files)) return;
+    std::error_code removeEc;
+    fs::remove_all(folder, removeEc);
 }
 
 }  // namespace
@@ -70,7 +97,8 @@
         const auto number = BackupFolderNumber(name);
         if (!number) continue;
         const bool complete = HoldsAll((fs::path(backupsFolder) / name).string(), requiredFiles);
-        // An incomplete folder goes first; among equals, the smallest number.
+        // An incomplete folder goes first, which also finishes a deletion that was cut short before
+        // another complete backup is given up; among equals, the smallest number.
         if (!oldest || (oldestComplete && !complete) || (complete == oldestComplete && *number < oldestNumber)) {
             oldest = &name;
             oldestNumber = *number;
@@ -78,8 +106,7 @@
         }
     }
     if (!oldest) return;
-    std::error_code removeEc;
-    fs::remove_all(fs::path(backupsFolder) / *oldest, removeEc);
+    RemoveBackupFolder((fs::path(backupsFolder) / *oldest).string(), requiredFiles, oldestComplete);
 }
 
 std::vector<std::string> ListBackupFolders(const std::string& backupsFolder,
@@ -90,7 +117,8 @@
     if (ec) return out;
     std::reverse(names.begin(), names.end());
     for (const std::string& name : names) {
-        // Only complete folders are counted, so skipped ones do not use up places.
+        // Only complete folders are counted, so skipped ones do not use up places. Pruning takes a
+        // required file first, so a backup that it did not finish deleting is skipped as well.
         if (out.size() >= max) break;
         const std::string folder = (fs::path(backupsFolder) / name).string();
         if (HoldsAll(folder, requiredFiles)) out.push_back(folder);
